The tree shows a node's text and image, but a link item gives no hint of where it leads: the model answers views with nothing about the link string, so users have to look for it elsewhere.

Hovering over a link item should show its link. The link must appear literally, even when it contains angle brackets. Long links should be spread over several lines, and very long ones shortened in the middle so the tooltip stays a reasonable size. Assistive technology should get the complete link as the item's description. Folders and items with an empty link should offer neither.

`TLinkTreeModel::data` answers three roles today: `Qt::DisplayRole` and `Qt::EditRole` give the node's text, and `Qt::DecorationRole` gives its image. Everything else falls to `default` and returns an invalid `QVariant`. A link item carries a link string, which the node exposes through `Data()`, but no role passes it on. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

The model is the right place to answer, because Qt's item views already ask for `Qt::ToolTipRole` when the mouse rests on an item, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The alternative is to catch hover events in the window and map the position back to a node, but that would repeat work the view does and would leave assistive technology without the link. `data` already has the node in hand, so the link is one call away and no node data has to be stored in the model. `Data()` is null for a folder, so a small `LinkOf` helper can return an empty string in that case. Both roles then treat a folder and a link item with an empty link alike, by returning an invalid `QVariant`.

The two roles should not return the same string. A tooltip in Qt guesses whether its text is rich text, and a link string containing something like a tag could be rendered as markup, with part of the link vanishing. I pass the tooltip through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph, so the link reads literally. The accessible description is plain text, and escaping it would make a screen reader speak entities, so it gets the complete, unescaped link. `Qt::convertFromPlainText` is declared in `QTextDocument`, which belongs to Qt Gui, the same module that provides `QIcon`, so the include should need no new library.

Length needs care as well. Links often have no spaces, so word wrapping cannot be relied on to keep a tooltip narrow. I break the shown text after every 80 characters and show at most 400. A longer link keeps its first 200 and its last 199 characters with an ellipsis between them, which makes exactly 400. I cut the middle because the start of a link tells where it goes and the end often names the particular document. The shortening has to come before the line breaks, so that the breaks do not count towards the limit, and the escaping has to come last, so that neither step can split an entity.

Take a link item whose link is `a<b>c`. Under the present lines, `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns `<p>a&lt;b&gt;c</p>`, which a tooltip displays as `a<b>c`, and the accessible description is `a<b>c` itself.

For a link of 1000 characters without spaces, both roles give nothing today. Afterwards the tooltip shows 400 characters, including the ellipsis, in five lines of 80, while the accessible description holds all 1000. The loop advances by 81 because each inserted newline takes one position, and its strict comparison means that a link of exactly 80 characters gets no trailing break.

A link can also change while the view is open. `NodeChanged` emits `dataChanged` without a list of roles, which Qt defines as any role possibly having changed, so the new answers are covered without a different signal. I want a comment there, because narrowing that signal to the text later would silently leave the description stale. Whether a link change reaches `NodeChanged` depends on the tree's notifications, which probably send it but should be checked.

A test should pin down the invalid result for a folder and for an empty link, the literal display of angle brackets, and the plain, complete description. For the length rules it should try links of 80, 81, 400 and 401 characters, since those sit on either side of the two limits. It should also confirm that the display text and the decoration answer as before.

@@ -3,9 +3,12 @@
  * node as the internal pointer, its row is the node's position among its siblings, and a parent is
  * found by asking the node. The model observes the tree from construction to destruction, and each
  * tree change arrives as an about-to and a done notification that become the matching begin and
- * end calls, so views follow row by row, while a batch becomes one reset.
+ * end calls, so views follow row by row, while a batch becomes one reset. Besides its text and
+ * image, a link item offers its link, as a tooltip and as the accessible description.
  */
 #include "TreeModel.h"
+
+#include <QTextDocument>
 
 #include "Images.h"
 #include "qtedge/QtText.h"
@@ -62,6 +65,32 @@
     return p ? p->HasChildren() : FTree.RootCount() > 0;
 }
 
+namespace {
+
+// The most characters of a link that a tooltip shows, and how many of them stand on one line.
+constexpr qsizetype kToolTipChars = 400;
+constexpr qsizetype kToolTipLine = 80;
+
+// The link string of a link item; empty for a folder.
+QString LinkOf(const TTreeNode& node) {
+    const TLinkData* data = node.Data();
+    return data ? ToQString(data->Link.View()) : QString();
+}
+
+// The link as a tooltip. A link that is too long loses its middle, so that its start and its end
+// stay readable; the lines are broken here because a link need not have spaces to wrap at.
+QString LinkToolTip(QString link) {
+    if (link.size() > kToolTipChars)
+        link = link.left(kToolTipChars / 2) + QChar(0x2026) + link.right(kToolTipChars / 2 - 1);
+    // Each step also passes the line break just inserted.
+    for (qsizetype at = kToolTipLine; at < link.size(); at += kToolTipLine + 1)
+        link.insert(at, QLatin1Char('\n'));
+    // Escaped, since a tooltip would take a link with angle brackets for markup.
+    return Qt::convertFromPlainText(link);
+}
+
+} // namespace
+
 QVariant TLinkTreeModel::data(const QModelIndex& index, int role) const {
     const TTreeNode* node = NodeOf(index);
     if (!node) return {};
@@ -71,6 +100,15 @@
         return ToQString(node->Text());
     case Qt::DecorationRole:
         return MainImage(node->ImageIndex());
+    case Qt::ToolTipRole: {
+        const QString link = LinkOf(*node);
+        return link.isEmpty() ? QVariant() : QVariant(LinkToolTip(link));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain and complete: this one is read out, not drawn.
+        const QString link = LinkOf(*node);
+        return link.isEmpty() ? QVariant() : QVariant(link);
+    }
     default:
         return {};
     }
@@ -128,6 +166,7 @@
 }
 
 void TLinkTreeModel::NodeChanged(TTreeNode* node) {
+    // No roles are named, which means any of them: the text, the image or the link may be new.
     const QModelIndex i = IndexOf(node);
     emit dataChanged(i, i);
 }
